When a module alters a sample record it should have left alone, the description of the damage is often too thin to act on. For the volume record and the reserved field it only says that something changed, not what the value was or became. A `vd` that became null reads like one that points elsewhere, and two NaNs with different bits can read as "nan came back as nan". Each description should tell the old state from the new one, without printing raw addresses. The opening words of the existing messages should stay as they are.

`ChannelDataChange` and `VolumeChange` both compare a record before and after a call and name the first field that differs, but they do it with unequal care. For `p`, `n`, `d`, `t` and `texflag` the text gives both values in the form "came back as". For the reserved field it says only that it changed, for `vd` only that it was replaced, and every message in `VolumeChange` stops at the word "changed".

That matters because the values are often the diagnosis. A hit identifier that went from 5 to 0 suggests a module that clears the record, while one that went from 5 to 6 suggests a stray increment. The sampling code passes these strings on as the account of what a sample changed, and takes `VolumeChange`'s answer when `ChannelDataChange` finds nothing. Whoever reads the failure probably has little else to go on without rerunning the case in a debugger.

The second weakness is subtler and sits in the fields that already print values. `SameBits` compares with `memcmp`, so two NaNs with different payloads count as a change. `Text` prints with `%.17g`, which has enough digits to separate any two different numbers but shows no payload for a NaN. The comment in `Text` claims that the double reads back exactly, which holds for numbers but not for a NaN's bits.

Take `t` with the bits 0x7ff8000000000000 before the call and 0x7ff8000000000001 after it. On a C library that prints both as "nan", the present text is "t nan came back as nan", which looks like a fault in the validator. With the change it becomes "t nan [0x7ff8000000000000] came back as nan [0x7ff8000000000001]". An ordinary change, such as `t` going from 0.5 to 0.25, still reads "t 0.5 came back as 0.25".

I could make `Text` itself print the bits of every NaN. I decide against it because `Text` is shared: the render check uses it for its own messages, and those would change for no benefit. The bits help only when two values are set against each other and look the same. So I add a file-local `TextBeside`, which takes the other value as well and appends the bits only when the bits differ and the texts agree. Zero and minus zero already print as "0" and "-0", so they need no bits.

For vectors, `TextBeside` works component by component. If only `x` holds a changed NaN, only `x` carries bits, and `y` and `z` stay as short as they are now. That also shows the reader which component to look at. The punctuation matches the vector form of `Text`, so a vector of plain numbers gives the same characters as before.

Pointers need a different treatment. Printing the address would make the text vary from run to run, which sits badly with cases meant to be repeatable. Following the pointer to print something like the render object's index is worse: the value after the call is whatever the module wrote there, so reading through it could crash the validator while it is describing a failure. `PointerChange` therefore compares each pointer with null and distinguishes three outcomes: an object became null, null became an object, or one object became another. It is called only when the two pointers differ, so both being null cannot occur.

For the volume record, suppose `lastPolygon` goes from 3 to -1. Today the text is "the volume record's polygon changed", and afterwards it is "the volume record's polygon changed from 3 to -1". The negative number needs no special handling, because `std::to_string` prints it as it stands. The hit identifier goes through `std::to_string` as well and not through the double helper, since a large 64-bit identifier could lose digits when converted to a double.

The corner weights need one more detail. The loop stops at the first weight that differs, but the present message does not say which one it was. If the weight at index 2 goes from 0.25 to 0, the new text ends in "corner weights changed: corner 2 from 0.25 to 0". I use the array index as it is, starting from zero, so that it matches `weights[i]` in the code. Later corners may differ too, but the function keeps reporting just the first, as it does for the fields.

Compatibility rests on two points. An empty string must still mean that nothing changed, because the sampling code tests for exactly that, and no comparison or final empty return is touched. The order of the comparisons also stays, so the same field is blamed for the same pair of records. Each message that gains a "from ... to" part keeps its present wording as its beginning, so a search for the old phrase still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

The comments have to move with the behaviour. The opening comment of the file says the helpers describe the first changed field, and it should now mention the values and say that pointers are not followed. The comment in `Text` should limit its promise to numbers. The one above `VolumeChange` should say that the text tells what the field held before and after. No new include is needed, because `memcpy` and `snprintf` come from headers that supply functions already used here.

A test should pin down the text for one change of each kind: an identifier, the reserved field, each of the three pointer outcomes, and a single corner weight. It should also cover two NaNs with different payloads, looking for the two bit patterns and not for the exact spelling of "nan", which varies between C libraries. Finally, it should confirm that a plain change of `p` keeps its present wording, and that two records with identical bits, including the same NaN in both, still give an empty string.

@@ -4,7 +4,8 @@
  * into a host that answers no dialogs, and on unload returns what the module left behind.
  * BuildShaderScene makes a small document around one shader for the sampling checks. The closing
  * helpers compare values by their bits and describe the first field that changed between two
- * records.
+ * records, with what it held before and after. Pointers are compared and checked for null, but
+ * never followed or printed.
  */
 #include "check_context.h"
 
@@ -199,34 +200,81 @@
 
 std::string Text(double d) {
   char buf[40];
-  // %.17g prints enough digits for the double to read back exactly.
+  // %.17g prints enough digits for a number to read back exactly; the payload of a NaN is not
+  // shown.
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
 }
 std::string Text(const HostVector& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+namespace {
+
+// d as text, followed by its bits when `other` has different bits but the same text: two NaNs
+// that differ only in their payload would otherwise read alike.
+std::string TextBeside(double d, double other) {
+  const std::string text = Text(d);
+  if (SameBits(d, other) || text != Text(other)) return text;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, " [0x%016llx]", static_cast<unsigned long long>(bits));
+  return text + buf;
+}
+
+// Component by component, so only the components that need their bits carry them.
+std::string TextBeside(const HostVector& v, const HostVector& other) {
+  return "(" + TextBeside(v.x, other.x) + ", " + TextBeside(v.y, other.y) + ", " + TextBeside(v.z, other.z) + ")";
+}
+
+std::string FromTo(const std::string& before, const std::string& after) {
+  return " from " + before + " to " + after;
+}
+
+// For two pointers that differ. The one after the call is whatever the module wrote, so it is
+// never followed; addresses are left out because they vary from run to run.
+std::string PointerChange(const void* before, const void* after) {
+  if (!after) return FromTo("an object", "null");
+  if (!before) return FromTo("null", "an object");
+  return FromTo("one object", "another");
+}
+
+}  // namespace
 
 // b is the record before the call and a after it; only the first difference is named, and an empty
 // string means none.
 std::string ChannelDataChange(const HostChannelData& b, const HostChannelData& a) {
-  if (!SameBits(b.p, a.p)) return "p " + Text(b.p) + " came back as " + Text(a.p);
-  if (!SameBits(b.n, a.n)) return "n " + Text(b.n) + " came back as " + Text(a.n);
-  if (!SameBits(b.d, a.d)) return "d " + Text(b.d) + " came back as " + Text(a.d);
-  if (!SameBits(b.t, a.t)) return "t " + Text(b.t) + " came back as " + Text(a.t);
+  if (!SameBits(b.p, a.p)) return "p " + TextBeside(b.p, a.p) + " came back as " + TextBeside(a.p, b.p);
+  if (!SameBits(b.n, a.n)) return "n " + TextBeside(b.n, a.n) + " came back as " + TextBeside(a.n, b.n);
+  if (!SameBits(b.d, a.d)) return "d " + TextBeside(b.d, a.d) + " came back as " + TextBeside(a.d, b.d);
+  if (!SameBits(b.t, a.t)) return "t " + TextBeside(b.t, a.t) + " came back as " + TextBeside(a.t, b.t);
   if (b.texflag != a.texflag) return "texflag " + std::to_string(b.texflag) + " came back as " + std::to_string(a.texflag);
-  if (b.reserved != a.reserved) return "the reserved field changed";
-  if (b.vd != a.vd) return "vd was replaced";
+  if (b.reserved != a.reserved) {
+    return "the reserved field changed" + FromTo(std::to_string(b.reserved), std::to_string(a.reserved));
+  }
+  if (b.vd != a.vd) return "vd was replaced," + PointerChange(b.vd, a.vd);
   return {};
 }
 
-// Same order of arguments as above: the first field found different is reported, and an empty
-// string means none.
+// Same order of arguments as above: the first field found different is reported with what it held
+// before and after, and an empty string means none.
 std::string VolumeChange(const HostVolume& b, const HostVolume& a) {
-  if (b.lastHitId != a.lastHitId) return "the volume record's hit identifier changed";
-  if (b.lastHit != a.lastHit) return "the volume record's render object changed";
-  if (b.lastPolygon != a.lastPolygon) return "the volume record's polygon changed";
-  if (!SameBits(b.hitPoint, a.hitPoint)) return "the volume record's hit point changed";
+  if (b.lastHitId != a.lastHitId) {
+    return "the volume record's hit identifier changed" +
+           FromTo(std::to_string(b.lastHitId), std::to_string(a.lastHitId));
+  }
+  if (b.lastHit != a.lastHit) return "the volume record's render object changed" + PointerChange(b.lastHit, a.lastHit);
+  if (b.lastPolygon != a.lastPolygon) {
+    return "the volume record's polygon changed" + FromTo(std::to_string(b.lastPolygon), std::to_string(a.lastPolygon));
+  }
+  if (!SameBits(b.hitPoint, a.hitPoint)) {
+    return "the volume record's hit point changed" +
+           FromTo(TextBeside(b.hitPoint, a.hitPoint), TextBeside(a.hitPoint, b.hitPoint));
+  }
   for (int i = 0; i < 4; ++i) {
-    if (!SameBits(b.weights[i], a.weights[i])) return "the volume record's corner weights changed";
+    if (!SameBits(b.weights[i], a.weights[i])) {
+      return "the volume record's corner weights changed: corner " + std::to_string(i) +
+             FromTo(TextBeside(b.weights[i], a.weights[i]), TextBeside(a.weights[i], b.weights[i]));
+    }
   }
   return {};
 }
